SaveBitmapToFile builds the complete BMP file in memory before it writes the first byte. For a large picture, that is a second full-size copy on top of the image itself, and if the disk is full, every row has still been encoded for nothing. Saving should need only a small, bounded amount of memory for the encoded data, apart from the space one very wide row takes. The bytes in the file must stay exactly as they are today. So must the return values, errno after a failed write, and the removal of a partial regular file.

SaveBitmapToFile currently works in two separate phases. It reserves a vector for the two headers plus pixelBytes, pushes the header fields and then every pixel of every row into it, and only then calls WriteWhole, which opens the file and writes the vector out. The vector is therefore as large as the finished file.

A 1920 by 1080 picture shows the cost. rowBytes is 5760, pixelBytes is 6220800, and with 54 bytes of headers the vector holds 6220854 bytes. All of this exists alongside the RGB32 image that Opaque returns, which takes four bytes a pixel. The encoded copy is only an intermediate, because each row depends on nothing but its own scan line.

The order of the phases also wastes work on failure. The file is opened after the last row has been encoded, so a missing directory or a full disk is noticed only when all the encoding is done. If encoding and writing alternate, the save can stop at the first chunk that fails.

I want to keep the header code where it is, since it is short and its sizes come from width and height alone. The vector it fills can simply become the first part of the first chunk. WriteWhole then takes that vector and the image, appends rows from the bottom up, and writes the vector out whenever it has reached 64 KiB or the top row has been added. This makes WriteWhole responsible for the whole file from open to close, which is also where the partial file is removed.

Writing each row separately would be simpler still, but a narrow picture would then cost one system call for every few bytes: a picture one pixel wide has rows of 4 bytes. Going through a buffered stream is another option, but the present code relies on the errno values of write and close and on fstat of the descriptor, so I prefer to keep the plain descriptor. A small constant for the chunk size gives the buffering without losing any of that.

The write loop itself has to be kept, because a short write can happen for any chunk. I move it into a helper, WriteBytes, which retries on EINTR, treats a zero result as EIO, and returns the errno value of any other failure. The row loop tests err in its condition, so no further rows are encoded after a failure. Control then reaches the existing close and unlink lines, which keep the first error and remove only a regular file.

Memory allocation needs some care now that the file is open while rows are being encoded. If the vector had to grow at that point and the allocation threw, the descriptor would leak and a partial file would stay behind. A row is appended only while the vector holds less than kChunkBytes, so kChunkBytes plus rowBytes is always enough. The 54 header bytes are far below the chunk size and count towards the first chunk. Reserving that amount before WriteWhole is called means no reallocation happens after open, and clear keeps the capacity.

For the 1920 by 1080 picture the reservation becomes 65536 plus 5760, which is 71296 bytes instead of 6220854. The first chunk is the headers and 12 rows, 69174 bytes, because 11 rows would leave it at 63414. Every later chunk is 12 rows, or 69120 bytes, so 90 chunks cover the 1080 rows and the total is again 6220854 bytes. The last chunk is written when y is 0.

A tiny picture goes through the same path with a single write. At 3 by 2 pixels a row has 9 colour bytes and 3 padding bytes, so the file is 54 plus 24, or 78 bytes, both now and afterwards. At the other extreme, a picture 30000 pixels wide has rows of 90000 bytes, so every row exceeds the chunk size and is written on its own. The buffer is then larger than 64 KiB, but it still holds at most one row beyond the threshold.

Suppose a file size limit of 100000 bytes applies to the larger picture and the process ignores the signal that goes with it. Today all 1080 rows are encoded, and then the write falls short and the next one fails. With chunks, the first 69174 bytes fit, the second chunk is cut after 30826 bytes, and the following write reports EFBIG after only 24 rows have been encoded. In both cases the regular file is unlinked, errno is set to the error, and kErrCannotWrite is returned. The report code and the picture tool only compare the result with 0, so they get what they get today.

The row size is now needed both for the header sizes and for the padding, so I put the formula in RowBytes rather than write it twice. PutRow holds the pixel order and the zero padding, which leaves the loop in WriteWhole concerned only with when to write. The flattening in Opaque stays as it is: transparent pictures still get a full RGB32 copy, and splitting that painting into bands would be a separate decision with its own risk of changing pixels.

A test should compare the complete bytes of a picture large enough for several chunks with an expected encoding, preferably with a different colour in each row so that a lost or repeated chunk shows up. A width that needs padding, such as 3, and a row wider than 64 KiB cover the two ends of the size range. A size limit that is reached only in a later chunk would confirm that the partial file is gone and that errno still gives the cause.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr std::size_t kChunkBytes = 64 * 1024;  // encoded bytes gathered before a write
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -29,6 +30,24 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The size of one row in the file: three bytes a pixel, padded to a multiple of four.
+std::uint32_t RowBytes(std::uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Row y of an RGB32 image as the file holds it: blue, green, red of each pixel, then padding.
+void PutRow(std::vector<unsigned char>& out, const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        out.push_back(static_cast<unsigned char>(qBlue(line[x])));
+        out.push_back(static_cast<unsigned char>(qGreen(line[x])));
+        out.push_back(static_cast<unsigned char>(qRed(line[x])));
+    }
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t rowBytes = RowBytes(width);
+    for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
 }
 
 // The image as the BMP shows it: opaque, transparent parts on white.
@@ -41,22 +60,35 @@
     return flat;
 }
 
-// Writes all bytes; a short write (a full disk, a file size limit), a failed flush or close is
-// a failure, and the partial file this made is removed, so no reader ever takes it for the
+// Writes all bytes, going on after a short write. Returns 0 or an errno value.
+int WriteBytes(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0) return EIO;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the headers, which `out` holds on entry, and then the image's rows, bottom row first.
+// `out` is reused for one chunk after another, so the encoded file is never in memory whole.
+// Bytes that cannot be written (a full disk, a file size limit), a failed flush or close is a
+// failure, and the partial file this made is removed, so no reader ever takes it for the
 // picture. Returns 0 or an errno value.
-int WriteWhole(const char* fileName, const std::vector<unsigned char>& bytes) {
+int WriteWhole(const char* fileName, std::vector<unsigned char>& out, const QImage& image) {
     const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     struct stat made {};
     // Only a regular file is ours to remove; a device or pipe under the name is left alone.
     const bool regular = fstat(fd, &made) == 0 && S_ISREG(made.st_mode);
     int err = 0;
-    std::size_t done = 0;
-    while (done < bytes.size() && err == 0) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n == 0) err = EIO;
-        if (n > 0) done += static_cast<std::size_t>(n);
+    for (int y = image.height() - 1; y >= 0 && err == 0; --y) {
+        PutRow(out, image, y);
+        if (out.size() < kChunkBytes && y > 0) continue;
+        err = WriteBytes(fd, out);
+        out.clear();
     }
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0 && regular) unlink(fileName);
@@ -76,11 +108,12 @@
     const QImage image = Opaque(*source);
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = RowBytes(width);
     const std::uint32_t pixelBytes = rowBytes * height;
 
     std::vector<unsigned char> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    // A row is added only below kChunkBytes, so this never grows while the file is open.
+    out.reserve(kChunkBytes + rowBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
@@ -97,17 +130,8 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);  // colours used: none, no palette
     Put32(out, 0);  // important colours: all
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            out.push_back(static_cast<unsigned char>(qBlue(line[x])));
-            out.push_back(static_cast<unsigned char>(qGreen(line[x])));
-            out.push_back(static_cast<unsigned char>(qRed(line[x])));
-        }
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
 
-    if (const int err = WriteWhole(fileName, out); err != 0) {
+    if (const int err = WriteWhole(fileName, out, image); err != 0) {
         errno = err;
         return ui_detail::kErrCannotWrite;
     }
